When a data source is moved directly from one open dataset to another open one, its data links are not told, so data-aware controls stay bound to the old dataset's fields. The same happens when a link moves between two sources over different open datasets. In both cases the links should let go of the old dataset and take up the new one, as if the first had closed and the second had opened. A field name missing from the new dataset will then raise during the switch. OnStateChange should still fire only when the source's state really differs afterwards.

The gap comes from how a link learns about its surroundings. TDataLink::UpdateState works out whether the source is in a state other than dsInactive, compares that with FActive, and calls ActiveChanged only on a difference. That suits opening, closing and disabling, but the comparison contains nothing about which dataset stands behind the state.

TDataSource::SetDataSet swaps the pointer and runs updateState once at the end. Suppose a source moves from dataset A to dataset B, and both are in dsBrowse. The new state equals FState, and each link finds active true while FActive is already true. No ActiveChanged is called, although every field the link may hold belongs to A.

TDataLink::SetDataSource has the same hole one level down. It leaves the old source's list, stores the new source, joins its list and calls UpdateState. If both sources are active over different datasets, FActive is true before and after, and the link never hears that its dataset has changed. Links that bind a field by name probably do so in ActiveChanged, so they keep a pointer into the old dataset. If that dataset is later freed, the pointer would probably dangle.

One remedy would be for the link to remember its last dataset and compare that too. That needs a new member in the class declaration, and every derived link would still need a sensible signal for the change. The signal already exists: going inactive and then active is what links receive when a dataset closes and another opens. I therefore take them through inactive between the two datasets, which needs no new state and no new virtual method.

In SetDataSet the simplest form would be to assign null first and then the new dataset. That would make OnStateChange fire twice in the A to B example, where it does not fire at all today. Instead I clear FDataSet, set FState to dsInactive, let the links update, and put the previous state back before the final updateState. That function then compares the real before and after: dsBrowse to dsBrowse fires nothing, and dsBrowse to dsEdit fires once. The links see inactive and then active in both cases. The extra step runs only when there is a new dataset and the source was active, so a first assignment and an assignment of null keep their single update.

The walk over the links in that step needs the same care as the one in updateState, because a handler may detach other links while it runs. DataEvent has a third instance of the same walk. Rather than write the copy and the lookup once more, I put them into one small local function, ForEachLink, and use it in all three places. The shortcut for a single link in DataEvent stays as it is.

In SetDataSource there is one case where passing through inactive would do harm. Two sources can look at the same dataset, and then the link's fields remain the right ones. Forcing the link inactive there would end its editing and probably discard text the user has typed but not yet written. So I compare the two sources' datasets before detaching and skip the inactive step when they match. A null value never counts as a match, so plain detaching still makes the link inactive, and the second UpdateState then finds no difference.

Handlers now run in the middle of both setters, which opens a re-entrancy question. A handler might assign a dataset or a source of its own while the old one is already gone. Carrying on would overwrite that pointer without removing this object from the other side's list. Both setters therefore return when they find the pointer set again after the inactive step, so the handler's choice stands.

One consequence is visible to callers. If A has a field named City and B does not, today's move from A to B passes without complaint and the link goes on with A's City. With the new behaviour a link that looks up City in B gets the EDatabaseError that FieldByName raises, "Field 'City' not found", just as when B is assigned to an empty source. I think that is right, since the silent result is a control showing data from the wrong dataset. Links not yet reached at that moment are already inactive, so they no longer rely on A.

Tests should open two datasets with the same field name and different values, move a source from one to the other, and check that the link's field belongs to the second. The same check applies to a link moved between two sources. A counter on OnStateChange should stay at zero for dsBrowse to dsBrowse. A last case should move a link with modified text between two sources over one dataset in dsEdit and verify that it is still editing.

@@ -6,6 +6,15 @@
 #include "platform/db/DB.h"
 
 namespace vcl {
+
+// Calls Visit for each link in Links. A link's handler may detach other links, so the loop walks a
+// copy and looks up each one in the real list before calling it.
+template <typename F>
+static void ForEachLink(const std::vector<TDataLink*>& Links, F Visit) {
+  std::vector<TDataLink*> copy = Links;
+  for (TDataLink* l : copy)
+    if (std::find(Links.begin(), Links.end(), l) != Links.end()) Visit(l);
+}
 
 // ---- TDataSource ----
 
@@ -34,11 +43,24 @@
 // The link to the dataset runs both ways: the dataset lists this source for its events, and the
 // free notification tells us when it is destroyed. Both are undone on the old dataset before the
 // new one is taken, and updateState comes last because it reads the new dataset's state.
+// Going from one open dataset to another, the links are made inactive in between, so that they let
+// go of the old dataset's fields and look theirs up again in the new one.
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (FDataSet == Value) return;
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     FDataSet->RemoveFreeNotification(this);
+    FDataSet = nullptr;
+    if (Value && FState != dsInactive) {
+      TDataSetState old = FState;
+      FState = dsInactive;
+      ForEachLink(FDataLinks, [](TDataLink* l) { l->UpdateState(); });
+      // A handler may have given this source a dataset of its own choice; that one stays.
+      if (FDataSet) return;
+      // Put back for updateState, so OnStateChange compares the states before and after the whole
+      // switch and does not hear of the step in between.
+      FState = old;
+    }
   }
   FDataSet = Value;
   if (FDataSet) {
@@ -73,11 +95,7 @@
   bool changed = s != FState;
   FState = s;
   // Links find out for themselves whether they became active or editing.
-  std::vector<TDataLink*> links = FDataLinks;
-  // A link's handler may detach other links, so the loop walks a copy and looks up each one in the
-  // real list before calling it.
-  for (TDataLink* l : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->UpdateState();
+  ForEachLink(FDataLinks, [](TDataLink* l) { l->UpdateState(); });
   if (changed && OnStateChange) OnStateChange(this);
 }
 
@@ -107,9 +125,7 @@
   if (FDataLinks.size() == 1) {
     FDataLinks[0]->DataEvent(Event, Field, Info);
   } else {
-    std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* l : links)
-      if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(Event, Field, Info);
+    ForEachLink(FDataLinks, [&](TDataLink* l) { l->DataEvent(Event, Field, Info); });
   }
   switch (Event) {
     case deFieldChange:
@@ -139,7 +155,18 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (FDataSource == Value) return;
-  if (FDataSource) FDataSource->RemoveDataLink(this);
+  if (FDataSource) {
+    // Two sources over one dataset share its fields, so the link stays active between them and a
+    // pending change is kept. Otherwise it goes inactive first, to let go of the old dataset.
+    bool sameDataSet = Value && Value->DataSet() == FDataSource->DataSet();
+    FDataSource->RemoveDataLink(this);
+    if (!sameDataSet) {
+      FDataSource = nullptr;
+      UpdateState();
+      // A handler may have attached the link to a source of its own choice; that one stays.
+      if (FDataSource) return;
+    }
+  }
   FDataSource = Value;
   if (FDataSource) FDataSource->AddDataLink(this);
   UpdateState();
@@ -155,6 +182,8 @@
 
 // Compares the source's state with what the link last knew and calls ActiveChanged or
 // EditingChanged only on a difference. Repeated calls in the same state are therefore harmless.
+// Another dataset in the same state makes no difference here either, which is why SetDataSet and
+// SetDataSource take the link through inactive when the dataset changes.
 void TDataLink::UpdateState() {
   bool active = FDataSource && FDataSource->State() != dsInactive;
   if (active != FActive) {
